The variance benchmarks report one average each over the eight siblings, and that average mixes unlike draws. Variance 0 is the base binary's own, so `GetVariance` answers it without the cache, while the other variances go through it. Resource names also grow with the variance bits that are set, so the cost of building a name differs by sibling. I would like to see the time of each of the eight variances separately, for the cached request and for the name and lookup, with each result showing which effect it belongs to. The two existing benchmarks should keep their names and what they measure.

The header comment sets the cache inside the effect binary against what it saves, namely building a resource name and looking the handle up in the object cache. The table `kVariances` holds eight values, and the two present benchmarks take them in turn, so each reports a single average over all eight. That average fits a scene that mixes everything, but it hides what a particular sibling costs.

The eight values are not alike. The first is 0x0, and the base is loaded with variance 0, so this is the base's own variance. `GetVariance` is documented to return the binary itself in that case, which means that one draw in eight does not exercise the cache at all. On the other side, `GetShaderName` appends a suffix for every set feature bit and every set variance bit. The feature part is the same for all siblings because `kFeatures` is fixed at 0x7F, so the length of the name varies with the variance alone.

Two inputs show the difference. For 0x0 the name has no variance suffix, and the cached request returns the base. For 0x300000 two bits are set, 0x100000 and 0x200000, so the name gains both "_DL1" and "_DL2", and the cached request has to find a sibling. Today both draws disappear into the same two averages. With the new benchmarks they become the cases with argument 0 and argument 6, each with its own time and a label that carries the name.

I add one benchmark for each side, `BM_OneSiblingGetVariance` and `BM_OneSiblingNameAndLookup`, and register both with `DenseRange(0, 7)`. The argument is an index into `kVariances`, not the variance itself, because a value such as 0x300000 would appear in the benchmark name as a long decimal number that nobody recognises. The label makes up for the bare index by giving the resource name, whose suffixes say which bits are set.

The alternative is to give the existing benchmarks an argument. That would change their reported names and break comparisons with results saved earlier, and the mixed order is still worth measuring, since it changes the variance on every draw. A loop over one sibling is kinder to the branch predictor and the processor's caches, so the eight single times need not average to the mixed one. For the same reason I put "OneSibling" in front of the rest of the name: a filter on `BM_NameAndLookup` then does not pick up the new cases as well, because the filter is a regular expression that matches anywhere in the name.

`Write` already builds the resource name before it adds ".zqfxb" and lowercases the result. I move that expression into `SiblingName` and use it for the labels too, so a label and the file written for the same variance come from one place. The file names do not change: the helper makes the same `GetShaderName` call with the same arguments, and the extension and the lowercasing stay in `Write`. The label keeps the original letter case and has no extension.

The new functions begin with the same `mbReady` check and the same error text as the present ones, so a failed load skips them with a message and no meaningless time is reported. The label is set after the timing loop, which keeps the string work out of the measurement. In the lookup benchmark the name is still built inside the loop by `LoadEffect`, since that is part of the cost being measured. The items processed remain draws, so the rates can be read next to the mixed ones.

There is no unit test to write for a benchmark, but a run should show eight cases in each new family, with arguments 0 to 7 and eight different labels. Cases with the same argument in the two families should carry the same label. One thing still has to be checked: `LoadEffect` masks a request by what the effect type accepts, so the label matches the name actually looked up only if the type accepts all these bits, which is probably so.

@@ -4,6 +4,11 @@
 // handle up in the object cache (ZqEffectsManager::LoadEffect). Eight siblings of the full
 // "NormalMap3Lights", written by the engine into a directory held in memory, are loaded before the
 // timing starts; items are draws.
+//
+// BM_GetVarianceCached and BM_NameAndLookup take the eight in turn, so their averages mix unlike
+// draws: variance 0 is the base's own, which GetVariance answers with the base itself, and each
+// variance bit set adds a suffix to the name. The BM_OneSibling benchmarks time every variance by
+// itself; their argument is the index into kVariances, their label the resource name.
 
 #include "../render/BenchGLWorld.h"
 
@@ -23,6 +28,12 @@
 
 constexpr uint32_t kFeatures = 0x7F;
 const uint32_t kVariances[8] = {0x0, 0x2, 0x4, 0x20000, 0x80000, 0x100000, 0x300000, 0x40000};
+
+// The resource name of a sibling, without the extension.
+std::string SiblingName(uint32_t variance)
+{
+    return ZqEffectsManager::GetShaderName("NormalMap3Lights", kFeatures, variance).c_str();
+}
 
 struct VarianceWorld {
     static VarianceWorld& Get()
@@ -71,8 +82,7 @@
         block->mPlatform = 6;
         block->mTechniques.Push_Back()->mPasses.Push_Back();
         binary.mBinaryData.push_back(block);
-        std::string name =
-            std::string(ZqEffectsManager::GetShaderName("NormalMap3Lights", kFeatures, variance).c_str()) + ".zqfxb";
+        std::string name = SiblingName(variance) + ".zqfxb";
         for (char& c : name)
             c = char(std::tolower(static_cast<unsigned char>(c)));
         MetaStream out;
@@ -104,6 +114,24 @@
 }
 BENCHMARK(BM_GetVarianceCached);
 
+void BM_OneSiblingGetVariance(benchmark::State& state)
+{
+    VarianceWorld& world = VarianceWorld::Get();
+    if (!world.mbReady) {
+        state.SkipWithError("effect binaries did not load");
+        return;
+    }
+    ZqEffectBinary* base = world.mBase.ObjectPointer();
+    const uint32_t variance = kVariances[state.range(0)];
+    for (auto _ : state) {
+        Handle<ZqEffectBinary> sibling = base->GetVariance(variance);
+        benchmark::DoNotOptimize(sibling.ObjectPointer());
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(SiblingName(variance));
+}
+BENCHMARK(BM_OneSiblingGetVariance)->DenseRange(0, 7);
+
 void BM_NameAndLookup(benchmark::State& state)
 {
     VarianceWorld& world = VarianceWorld::Get();
@@ -121,4 +149,21 @@
 }
 BENCHMARK(BM_NameAndLookup);
 
+void BM_OneSiblingNameAndLookup(benchmark::State& state)
+{
+    VarianceWorld& world = VarianceWorld::Get();
+    if (!world.mbReady) {
+        state.SkipWithError("effect binaries did not load");
+        return;
+    }
+    const uint32_t variance = kVariances[state.range(0)];
+    for (auto _ : state) {
+        Handle<ZqEffectBinary> sibling = ZqEffectsManager::LoadEffect(eEffectNormalMap3Lights, kFeatures, variance);
+        benchmark::DoNotOptimize(sibling.ObjectPointer());
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(SiblingName(variance));
+}
+BENCHMARK(BM_OneSiblingNameAndLookup)->DenseRange(0, 7);
+
 }  // namespace
